The Mapper tests leave several of its documented answers unchecked. The case named for error 438 accepts any platform::Error, covers three members, and does not check that nothing is sent. Window titles are not tested for a nonzero id missing from MapInfo's window list, an "F" answer to the mappable question is untested, and FrameCount is never given a table. The "Lakes" check would also pass if no question were asked. Tighten these cases, and pin the questions sent for window type, window id, zoom and unit, so that a regression in Mapper fails here. Program behaviour stays as it is.

The weakest case is MapXMembersMapInfoHasNotRaise438. Its name promises an error number, but its three checks are EXPECT_THROW with platform::Error, and that type carries every failing platform call. A type mismatch, number 13, would satisfy them as well as 438 does. The comment there also says the members raise rather than sending anything, and no check supports that half of the sentence.

Take mapper->setZoom(10) as an example. Suppose a regression makes it build a statement, send it, and pass on a refusal from MapInfo as a platform::Error. Under the present lines the test stays green, because an Error of some kind arrives. Under the new lines the number is compared with kMemberNotSupported, which is 438, and both dos() and evals() must be empty afterwards, so the same regression fails on the transcript even if the number happens to match.

To compare numbers I want a small helper that runs a callable and returns the number of the platform::Error it raises, or 0 when it raises none. GoogleTest can do this with EXPECT_THROW around a try block that inspects and rethrows, but that costs several lines per member, and there are about a dozen members and spellings to check. With the helper each check is one line, and a failure prints the wrong number. It loses nothing against EXPECT_THROW: a call that raises nothing gives 0, which is not 438, and an exception of another type escapes the helper and fails the test.

The Mapper header lists setZoom, the centre members and the MapX unit code as members that raise 438, so I check all seven typed ones. Late bound, I check the gets of CenterX and CenterY, the lets of Zoom and CenterX, and a name that Mapper does not have. I leave a late-bound get of MapUnit out of that list on purpose. Names are matched without regard to case, so that spelling reaches Mapper's own mapunit, which answers a unit name.

That last point deserves a check of its own, because it is easy to break. A dispatcher that became case sensitive, or that preferred the MapX member, would turn get("MapUnit") into an error. In the zoom and unit test the injected answers are " 12.5" and "km", so get("Zoom") must give 12.5 and get("MapUnit") must give "km". The transcript then has to show four Evals, the two expressions twice in the order of the calls.

The same transcript check belongs in the test for wintype and windowID. At present it compares the results 1 and 4105, and the injected answers already prove that the right expressions are among those asked. They do not prove that they are the only ones. An additional question before or after would go unnoticed, although each Eval is a call into another program. I also make the two calls late bound with a nonzero argument, so that argument passing is covered with a value that matters.

For titles, the given window 4105 is read through the typed member only, and the edited window by leaving the argument out. I add the late-bound call with 4105 and an explicit -1, which the Mapper header documents as the edited window. Moving gMapWin to 4105 and asking again without an argument must then give "Layout" instead of "States Map". That pins that the edited window is read at the call and not remembered, which fits a class that keeps no data.

A title for a window that is not open needs a separate test. With NumWindows() answering 2 and the list holding 4101 and 4105, titletext(4199) must be empty. The injected answers say nothing about the title of 4199, so the test also checks that "WindowInfo( 4199, 1)" is never among the Evals. Without that check an implementation that asked, was refused and swallowed the refusal would look the same. I also require that at least one Eval was sent, since otherwise the loop over the transcript would have nothing to examine.

The "Lakes" check has exactly that flaw today. After clearTranscript() it calls TableMappable(0, "Lakes") and loops over evals(), expecting no entry to start with "tableinfo(". If the call returned false at once without looking for the table, evals() would be empty, the loop body would never run, and the test would pass. Requiring a non-empty transcript before the loop closes this. I do not pin the exact list of questions, because the order of the search is a detail of the lookup.

For mappable tables only a "T" answer is exercised, together with table 0, which sends nothing. A version that treated any non-empty answer as true would pass. With the answer "F" for table 8 the result must be false, after exactly one Eval, "tableinfo( 8, 5)". I put this in a new test together with the late-bound tablename and TableMappable for table 7, because the comment above the existing test says that its transcript holds only the two Evals for table 7, and that should stay true.

FrameCount takes an optional table name and falls back to gFrameTable, yet the existing retry test uses only the fallback. In the new test gFrameTable is "Layout1" while the caller passes "Layout2", so a version that ignored its argument would send the wrong Select. Refusing the Layout2 statement gives the five attempts that the existing test already establishes, and all five must name Layout2. The late-bound call with the same name must do the same.

I considered a successful count for FrameCount. It would need the Select to succeed in the simulated MapInfo and would depend on how the count is then asked, which I would have to check first. The refusal path shows which table is addressed without that dependency. For the log I require two lines after two failed calls and leave their wording to the existing Layout1 check.

The unit Let is tested late bound only, so I add letmapunit("mi") with its own refusal text, "refused again". The log must then hold both lines in order, and the transcript both statements, including the two spaces before 4101. Distinct texts matter here: with the same text twice, a line repeated from the first failure could pass for the second.

In the earlier-build test the two throws for FrameCount and windowID become number checks as well, since a name that a build does not answer is a missing member and should give 438. I also place the transcript check after them, so it now covers the comment's claim that they raise instead of asking. Only tests change, so the thing to confirm is that the stricter expectations hold when the suite runs against the current Mapper. The number 438 for the earlier build is the one I infer from the late-binding convention, so I would look at that result first.

@@ -1,5 +1,6 @@
 // Mapper and MIPropsStyle: the window, map and table questions with the expressions they send,
-// the cases that ask nothing, FrameCount's retries, and the failure lines.
+// the cases that ask nothing, FrameCount's retries, the failure lines, and the error number of
+// the members Mapper does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,19 @@
 namespace {
 
 using platform::Variant;
+using platform::err::kMemberNotSupported;
 using Strings = std::vector<std::string>;
+
+// The number of the platform::Error that the call raises, 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The fixture adds nothing of its own, so each test gets ModelTest's fresh session with window
 // 4101 as the edited map and layer 2 as the current layer.
@@ -34,6 +47,13 @@
   answer("WindowID( 3)", "4105");
   EXPECT_EQ(mapper->wintype(4101), 1);
   EXPECT_EQ(mapper->windowID(3), 4105);
+  const Variant window[] = {Variant(int32_t{4101})};
+  const Variant position[] = {Variant(int32_t{3})};
+  EXPECT_EQ(mapper->get("wintype", window).toInteger(), 1);
+  EXPECT_EQ(mapper->get("windowID", position).toLong(), 4105);
+  // Each of the four calls sends its one question and no other.
+  EXPECT_EQ(evals(), (Strings{"WIndowInfo( 4101, 3)", "WindowID( 3)", "WIndowInfo( 4101, 3)",
+                              "WindowID( 3)"}));
   // Clearing the injections drops the answers given above, so for these exact expressions only the
   // refusals below are injected.
   session().injections().clear();
@@ -64,6 +84,23 @@
   answer("WindowInfo( 4105, 1)", "Layout");
   EXPECT_EQ(mapper->get("titletext").toString(), "States Map");
   EXPECT_EQ(mapper->titletext(4105), "Layout");
+  const Variant other[] = {Variant(int32_t{4105})};
+  EXPECT_EQ(mapper->get("titletext", other).toString(), "Layout");
+  // -1 stands for the edited window, which is read from gMapWin at each call.
+  EXPECT_EQ(mapper->titletext(-1), "States Map");
+  state.gMapWin = 4105;
+  EXPECT_EQ(mapper->titletext(), "Layout");
+}
+
+// The window list is asked for and holds 4101 and 4105, so 4199 has no title and MapInfo is not
+// asked for one.
+TEST_F(MapperMembers, TitleOfAWindowMissingFromTheListIsEmptyWithoutAskingIt) {
+  answer("NumWindows()", "2");
+  answer("windowinfo( 1, 13)", "4101");
+  answer("windowinfo( 2, 13)", "4105");
+  EXPECT_EQ(mapper->titletext(4199), "");
+  EXPECT_FALSE(evals().empty());
+  for (const std::string& e : evals()) EXPECT_NE(e, "WindowInfo( 4199, 1)");
 }
 
 TEST_F(MapperMembers, EarlierBuildAsksTheEditedWindowsTitleDirectly) {
@@ -72,9 +109,9 @@
   platform::App::setBuild(platform::Build::TessalyX);
   answer("WindowInfo( 4101, 1)", "States Map");
   EXPECT_EQ(mapper->titletext(4105), "States Map");
+  EXPECT_EQ(raisedNumber([&] { mapper->get("FrameCount"); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->get("windowID"); }), kMemberNotSupported);
   EXPECT_EQ(evals(), Strings{"WindowInfo( 4101, 1)"});
-  EXPECT_THROW(mapper->get("FrameCount"), platform::Error);
-  EXPECT_THROW(mapper->get("windowID"), platform::Error);
 }
 
 TEST_F(MapperMembers, ZoomAndUnitOfTheEditedMap) {
@@ -83,6 +120,11 @@
   answer("mapperinfo( 4101, 12)", "km");
   EXPECT_DOUBLE_EQ(mapper->zoom(), 12.5);
   EXPECT_EQ(mapper->get("mapunit").toString(), "km");
+  // Names match without regard to case, so MapX's spelling MapUnit reaches mapunit too.
+  EXPECT_DOUBLE_EQ(mapper->get("Zoom").toDouble(), 12.5);
+  EXPECT_EQ(mapper->get("MapUnit").toString(), "km");
+  EXPECT_EQ(evals(), (Strings{"mapperinfo( 4101, 1)", "mapperinfo( 4101, 12)",
+                              "mapperinfo( 4101, 1)", "mapperinfo( 4101, 12)"}));
   session().injections().clear();
   failEval("mapperinfo( 4101, 1)", "refused");
   failEval("mapperinfo( 4101, 12)", "refused");
@@ -108,6 +150,13 @@
   mapper->let("mapunit", Variant("km"));
   EXPECT_EQ(dos(), Strings{"set map window  4101 distance units \"km\""});
   EXPECT_EQ(logTexts(), Strings{"Error from let mapunit refused"});
+  // The typed member sends the same statement and logs its own refusal after the first.
+  failDo("set map window  4101 distance units \"mi\"", "refused again");
+  mapper->letmapunit("mi");
+  EXPECT_EQ(dos(), (Strings{"set map window  4101 distance units \"km\"",
+                            "set map window  4101 distance units \"mi\""}));
+  EXPECT_EQ(logTexts(), (Strings{"Error from let mapunit refused",
+                                 "Error from let mapunit refused again"}));
 }
 
 // The answer "T" makes table 7 mappable, while table 0 sends nothing, since the transcript holds
@@ -119,6 +168,18 @@
   EXPECT_TRUE(mapper->TableMappable(7));
   EXPECT_FALSE(mapper->TableMappable(0));
   EXPECT_EQ(evals(), (Strings{"tableinfo( 7, 1)", "tableinfo( 7, 5)"}));
+}
+
+// The answer "F" is an answer like "T", but it makes table 8 not mappable.
+TEST_F(MapperMembers, TableAnsweredFIsNotMappable) {
+  answer("tableinfo( 8, 5)", "F");
+  answer("tableinfo( 7, 1)", "Roads");
+  answer("tableinfo( 7, 5)", "T");
+  EXPECT_FALSE(mapper->TableMappable(8));
+  const Variant seven[] = {Variant(int16_t{7})};
+  EXPECT_EQ(mapper->get("tablename", seven).toString(), "Roads");
+  EXPECT_TRUE(mapper->get("TableMappable", seven).toBool());
+  EXPECT_EQ(evals(), (Strings{"tableinfo( 8, 5)", "tableinfo( 7, 1)", "tableinfo( 7, 5)"}));
 }
 
 TEST_F(MapperMembers, MappableByNameAsksForTheNumberOfAnOpenTableOnly) {
@@ -133,6 +194,8 @@
   // Clearing the transcript confines the check below to the Evals of the "Lakes" call.
   clearTranscript();
   EXPECT_FALSE(mapper->TableMappable(0, "Lakes"));
+  // The name is looked for among the open tables, so the loop below has Evals to check.
+  EXPECT_FALSE(evals().empty());
   // rfind with position 0 is a starts-with test: no Eval may begin with lower-case "tableinfo(",
   // the form used to ask whether a numbered table is mappable.
   for (const std::string& e : evals()) EXPECT_NE(e.rfind("tableinfo(", 0), 0u) << e;
@@ -156,11 +219,37 @@
   EXPECT_EQ(logTexts(), Strings{"Error from get FrameCount 'Layout1' refused"});
 }
 
+// A table given by the caller is used in place of gFrameTable, typed and late bound.
+TEST_F(MapperMembers, FrameCountOfAGivenTableLeavesGFrameTableAside) {
+  state.gFrameTable = "Layout1";
+  failDo("Select obj from Layout2 into ~vqtemp noselect", "refused");
+  EXPECT_EQ(mapper->FrameCount("Layout2"), 0);
+  EXPECT_EQ(dos(), Strings(5, "Select obj from Layout2 into ~vqtemp noselect"));
+  clearTranscript();
+  const Variant layout2[] = {Variant("Layout2")};
+  EXPECT_EQ(mapper->get("FrameCount", layout2).toLong(), 0);
+  EXPECT_EQ(dos(), Strings(5, "Select obj from Layout2 into ~vqtemp noselect"));
+  // Each of the two calls logs one line, however often it tried.
+  EXPECT_EQ(logTexts().size(), 2u);
+}
+
 TEST_F(MapperMembers, MapXMembersMapInfoHasNotRaise438) {
-  // These members raise platform::Error rather than sending anything.
-  EXPECT_THROW(mapper->setZoom(10), platform::Error);
-  EXPECT_THROW(mapper->mapUnit(), platform::Error);
-  EXPECT_THROW(mapper->get("CenterX"), platform::Error);
+  // These members raise 438 rather than sending anything.
+  EXPECT_EQ(raisedNumber([&] { mapper->setZoom(10); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->centerX(); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->setCenterX(1); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->centerY(); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->setCenterY(1); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->mapUnit(); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->setMapUnit(1); }), kMemberNotSupported);
+  // Late bound they raise the same number, as does a name that no Map has.
+  EXPECT_EQ(raisedNumber([&] { mapper->get("CenterX"); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->get("CenterY"); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->let("Zoom", Variant(10.0)); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->let("CenterX", Variant(1.0)); }), kMemberNotSupported);
+  EXPECT_EQ(raisedNumber([&] { mapper->get("NoSuchMember"); }), kMemberNotSupported);
+  EXPECT_TRUE(dos().empty());
+  EXPECT_TRUE(evals().empty());
 }
 
 TEST_F(MapperMembers, LineStyleReadsThePatternOfGCurLayersOverrideLine) {
